arcpack can pack, list and extract, but it cannot tell whether an archive still holds what a folder holds. Extracting and comparing by hand does not answer this well, because members come back under upper-cased names. Please add a command, `arcpack verify [--lzss] ARCHIVE FOLDER`, that reads members the way extract does and compares them with the files pack would store under those names. It should report members that differ or cannot be read, members without a file and files without a member, carry on after each, and exit with 1 if anything was reported. It must write no files.

The tool has three commands, and each covers one direction of work: `Pack` turns a folder into an archive, `List` prints the index, and `Extract` writes members out. None of them answers the question that follows a pack, or that comes up when an archive and its source folder have been apart for a while: do the two still agree? With the present lines, `arcpack verify data.arc data` matches none of the three accepted command names, so it prints the usage text and returns 2.

The obvious workaround is to extract into a scratch folder and compare the two folders with a general tool. That fails on names. Pack stores file names upper-cased, and a UTF-8 name becomes Shift-JIS first, so a source file `title.bmp` comes back as `TITLE.BMP`. On a case-sensitive file system a folder comparison then reports one file missing and another unexpected, even when the bytes are identical. Only the tool knows the mapping from file name to member name, so the comparison belongs in the tool.

The comparison therefore starts from the names pack would give. For each file name I compute `ArchiveMemberName(MemberNameOf(fileName))`. `MemberNameOf` is what `Pack` already calls for each member, and `ArchiveMemberName` is declared beside the archive writer as the byte-by-byte upper-casing that the engine applies to the names it looks up. Converting member names back to file names would be the wrong direction, because the original letter case is gone by then.

Which files count must also match pack exactly. `Pack` skips the archive itself when it lies inside the folder it packs, and a verify without that rule would report the archive as a file missing from itself. I move the listing, together with its folder check and its sorting, into `PackedFileNames`, and both commands call it. `Pack` still checks the folder, gathers the names, sorts them and reads the files in the same order as before.

The member side has to go through the engine's own reader, as extract does. Comparing raw bytes at the index offsets would be simpler for a plain archive, but it would say nothing about whether the engine can expand an LZSS member. I split the open, size, read and close sequence out of `ExtractMember` as `ReadMember`, with the same failure texts. `ExtractMember` keeps its file-name check ahead of that call, so a member with an unusable name is still refused before anything is read.

Opening the archive needs the same care. `Extract` points the executable path at `/dev/null/arcpack` so that a loose file beside the program cannot stand in for a member. For verify this matters even more, because a loose file taken in place of a member could make a bad archive look good. That setup, the path conversion and the translation of the engine's exceptions move into `OpenReader`. It takes the reader by reference, because `CFile` deletes its copy constructor and `CArchiveFile` derives from it. `Extract` still reads the index first and opens the reader second, so a damaged archive fails at the same step as today.

The comparison uses the four-iterator form of `std::mismatch`, which is safe when the two lengths differ. Suppose `title.bmp` in `data` holds the bytes 01 02 03 04 when it is packed, and the file later becomes 01 02 05 04. The new command prints `arcpack: TITLE.BMP: differs from data/title.bmp at byte 2` and returns 1. The offset is zero-based, which is what someone opening a hex viewer expects.

If the file instead grows by one byte, to 01 02 03 04 09, the first four bytes agree and the mismatch lands at the end of the member. The message is then `differs from data/title.bmp at byte 4 (4 bytes in the archive, 5 in the file)`. I add the sizes only when they differ, because for equal lengths they carry no information. Two empty byte sequences compare equal, since both iterators are at their ends.

Reporting follows the rule `Extract` already has: one bad member is printed and the rest are still handled. Both commands now print through a small `Report` function, so their lines have one shape, and extract's text is the same as before. Verify is silent on success, like pack, which suits a build script that only looks at the exit status. A failure that concerns the whole run, such as a folder that is not there, still reaches `main` as a `Failure` and ends the command with 1.

Disagreement can go either way, so there are two passes. The first walks the index and reports a member with no matching file. The second walks the files and reports any whose member name did not occur in the index. An index that repeats a name is compared once, since the engine reads only the first entry of a name, and the `seen` set serves both that rule and the second pass.

Some folders could not have been packed at all. If `A.BIN` and `a.bin` lie side by side, both map to `A.BIN`. The sorted order puts `A.BIN` first, so `a.bin` is reported as having the same member name, and the first file is still compared. A UTF-8 file name with no Shift-JIS form makes `MemberNameOf` throw. I catch that per file, because giving up on the whole folder over one stray name would hide the other results.

A wrong `--lzss` switch is a likely mistake. If it is left out for a compressed archive, the reader probably hands back the stored bytes and most members show as different. I do not try to guess the mode, because extract leaves the same decision to the user. The option loop should accept the switch for any command but `list`, which still has to be checked by running verify with it. In `main`, a fourth comparison in the long condition would be hard to read, so the accepted names go into a small set. An unknown command or a wrong operand count still gives the usage text and 2.

Tests should pack a folder with lower-case names and expect verify to return 0 and print nothing, both with and without `--lzss`. They should then change one byte, lengthen a file, remove a file and add a file, and expect 1 and a line naming the right member or file each time. One case should have two problems at once, to pin down that the command goes on after the first.

Two more cases are worth having. An archive written into the folder it packs must verify cleanly, which guards the shared listing rule. A folder produced by extract should also verify against its archive, because upper-casing an upper-case name changes nothing. The existing pack and extract tests cover the code that moves, and they should pass without being touched.

@@ -1,9 +1,11 @@
-// arcpack: makes, lists and unpacks the engine's archives.
+// arcpack: makes, lists, unpacks and checks the engine's archives.
 //
 //   arcpack pack [--lzss] ARCHIVE FOLDER      every regular file of FOLDER, sorted by name
 //   arcpack list ARCHIVE                      name, stored size, expanded size, offset per member
 //   arcpack extract [--lzss] ARCHIVE FOLDER   every member, read (and with --lzss expanded) by the
 //                                             engine's own archive reader
+//   arcpack verify [--lzss] ARCHIVE FOLDER    every member, read as extract reads it, compared with
+//                                             the file of FOLDER that pack would store in it
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,12 +34,16 @@
     "usage: arcpack pack [--lzss] ARCHIVE FOLDER\n"
     "       arcpack list ARCHIVE\n"
     "       arcpack extract [--lzss] ARCHIVE FOLDER\n"
+    "       arcpack verify [--lzss] ARCHIVE FOLDER\n"
     "\n"
     "  pack     writes every regular file of FOLDER, sorted by name, into ARCHIVE; member names are\n"
     "           the file names upper-cased (UTF-8 names become Shift-JIS)\n"
     "  list     prints one line per member in index order: name, stored size, expanded size, offset\n"
     "  extract  writes every member of ARCHIVE into FOLDER; a member that cannot be written is\n"
     "           reported, the others are still written, and the exit status is 1\n"
+    "  verify   compares every member of ARCHIVE with the file of FOLDER that pack would store under\n"
+    "           its name; a difference, a member without a file and a file without a member are each\n"
+    "           reported, and the exit status is then 1; no file is written\n"
     "  --lzss   the archive's members are LZSS-compressed\n";
 
 // A failure the user is told about; main prints it and exits with 1.
@@ -92,7 +99,8 @@
   return bytes;
 }
 
-int Pack(const std::string& archive, const std::string& folder, bool lzss) {
+// The names of the folder's files that pack stores in the archive, sorted.
+std::vector<std::string> PackedFileNames(const std::string& archive, const std::string& folder) {
   if (!fs::is_directory(folder)) throw Failure{"not a folder: " + folder};
   std::vector<std::string> fileNames;
   const bool archiveExists = fs::exists(archive);
@@ -103,9 +111,12 @@
     fileNames.push_back(entry.path().filename().string());
   }
   std::sort(fileNames.begin(), fileNames.end());
-
+  return fileNames;
+}
+
+int Pack(const std::string& archive, const std::string& folder, bool lzss) {
   std::vector<ArchiveMember> members;
-  for (const std::string& fileName : fileNames) {
+  for (const std::string& fileName : PackedFileNames(archive, folder)) {
     members.push_back({MemberNameOf(fileName), ReadWholeFile(fs::path(folder) / fileName)});
   }
   try {
@@ -136,6 +147,26 @@
   std::string text = Display(sjis);
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// Tells the user about one member or file; the command goes on with the others.
+void Report(const std::string& name, const std::string& message) {
+  std::fprintf(stderr, "arcpack: %s: %s\n", name.c_str(), message.c_str());
+}
+
+// One member's bytes as the engine reads them; Failure says why it could not.
+std::vector<uint8_t> ReadMember(CArchiveFile& reader, const std::string& name) {
+  if (!reader.Open(name)) throw Failure{"cannot be opened"};
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(reader.GetSize());
+    reader.ReadEntry(bytes.data());
+  } catch (const CString& failure) {
+    reader.Close();
+    throw Failure{ExceptionText(failure.GetText())};
+  }
+  reader.Close();
+  return bytes;
 }
 
 // Writes one member into folder under its own name; Failure says why it could not.
@@ -145,16 +176,7 @@
       fileName->find_first_of("/\\") != std::string::npos) {
     throw Failure{"not a file name"};
   }
-  if (!reader.Open(name)) throw Failure{"cannot be opened"};
-  std::vector<uint8_t> bytes;
-  try {
-    bytes.resize(reader.GetSize());
-    reader.ReadEntry(bytes.data());
-  } catch (const CString& failure) {
-    reader.Close();
-    throw Failure{ExceptionText(failure.GetText())};
-  }
-  reader.Close();
+  const std::vector<uint8_t> bytes = ReadMember(reader, name);
   const std::string target = (fs::path(folder) / *fileName).string();
   std::ofstream file(target, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -162,15 +184,14 @@
   if (!file) throw Failure{"cannot write " + target};
 }
 
-int Extract(const std::string& archive, const std::string& folder, bool lzss) {
-  const std::vector<ArchiveIndexEntry> entries = ReadIndex(archive);
+// Opens the archive in the engine's reader, with its failures told as the tool's.
+void OpenReader(CArchiveFile& reader, const std::string& archive, bool lzss) {
   // Members must come from the archive, never from loose files beside this program: point the
   // game folder, where loose files are looked for, at a path that cannot hold any.
   platform::SetExecutablePathOverride("/dev/null/arcpack");
   const auto enginePath = platform::Utf8ToCp932(fs::absolute(archive).string());
   if (!enginePath) throw Failure{"archive path has no Shift-JIS form: " + archive};
 
-  CArchiveFile reader;
   try {
     reader.OpenArchive(*enginePath, lzss, 1);
   } catch (const CExecException& failure) {
@@ -178,6 +199,12 @@
   } catch (const CString& failure) {
     throw Failure{ExceptionText(failure.GetText())};
   }
+}
+
+int Extract(const std::string& archive, const std::string& folder, bool lzss) {
+  const std::vector<ArchiveIndexEntry> entries = ReadIndex(archive);
+  CArchiveFile reader;
+  OpenReader(reader, archive, lzss);
 
   std::error_code error;
   fs::create_directories(folder, error);
@@ -191,9 +218,68 @@
     try {
       ExtractMember(reader, entry.name, folder);
     } catch (const Failure& failure) {
-      std::fprintf(stderr, "arcpack: %s: %s\n", Display(entry.name).c_str(), failure.message.c_str());
+      Report(Display(entry.name), failure.message);
       failed = true;
     }
+  }
+  return failed ? 1 : 0;
+}
+
+// Compares one member with the file it was made from; Failure says where they differ, or why one
+// of them could not be read.
+void CompareMember(CArchiveFile& reader, const std::string& name, const fs::path& path) {
+  const std::vector<uint8_t> member = ReadMember(reader, name);
+  const std::vector<uint8_t> file = ReadWholeFile(path);
+  const auto [inMember, inFile] = std::mismatch(member.begin(), member.end(), file.begin(), file.end());
+  if (inMember == member.end() && inFile == file.end()) return;
+  std::string message =
+      "differs from " + path.string() + " at byte " + std::to_string(inMember - member.begin());
+  if (member.size() != file.size()) {
+    message += " (" + std::to_string(member.size()) + " bytes in the archive, " +
+               std::to_string(file.size()) + " in the file)";
+  }
+  throw Failure{message};
+}
+
+// Compares the archive with what pack would make of the folder. Like Extract it reports each
+// problem and goes on with the rest.
+int Verify(const std::string& archive, const std::string& folder, bool lzss) {
+  const std::vector<ArchiveIndexEntry> entries = ReadIndex(archive);
+  CArchiveFile reader;
+  OpenReader(reader, archive, lzss);
+
+  bool failed = false;
+  const auto fail = [&failed](const std::string& name, const std::string& message) {
+    Report(name, message);
+    failed = true;
+  };
+
+  std::map<std::string, std::string> files;  // file names by the member names pack gives them
+  for (const std::string& fileName : PackedFileNames(archive, folder)) {
+    try {
+      const auto [known, added] = files.emplace(ArchiveMemberName(MemberNameOf(fileName)), fileName);
+      if (!added) fail(fileName, "has the same member name as " + known->second);
+    } catch (const Failure& failure) {
+      fail(fileName, failure.message);
+    }
+  }
+
+  std::set<std::string> seen;
+  for (const ArchiveIndexEntry& entry : entries) {
+    if (!seen.insert(entry.name).second) continue;  // the engine reads only the first of a name
+    const auto file = files.find(entry.name);
+    if (file == files.end()) {
+      fail(Display(entry.name), "has no file in " + folder);
+      continue;
+    }
+    try {
+      CompareMember(reader, entry.name, fs::path(folder) / file->second);
+    } catch (const Failure& failure) {
+      fail(Display(entry.name), failure.message);
+    }
+  }
+  for (const auto& [name, fileName] : files) {
+    if (seen.count(name) == 0) fail(fileName, "is not in the archive");
   }
   return failed ? 1 : 0;
 }
@@ -220,13 +306,15 @@
     }
   }
   const size_t wanted = command == "list" ? 1 : 2;
-  if ((command != "pack" && command != "list" && command != "extract") || operands.size() != wanted) {
+  const std::set<std::string> commands = {"pack", "list", "extract", "verify"};
+  if (commands.count(command) == 0 || operands.size() != wanted) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   try {
     if (command == "pack") return Pack(operands[0], operands[1], lzss);
     if (command == "list") return List(operands[0]);
+    if (command == "verify") return Verify(operands[0], operands[1], lzss);
     return Extract(operands[0], operands[1], lzss);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "arcpack: %s\n", failure.message.c_str());
